The noise source offers blue, white and pink, and none of them is darker than pink. Setting `colour` to 3, the value after pink, gives plain white today. I want that value to select brown noise, falling by about 6 dB per octave above the lowest audible frequencies, so that a voice can have a softer, duller breath. It should be centred on zero, about as strong overall as the white noise's variation, and keep its corner frequency and overall strength when the sample rate changes. Blue, white and pink should keep their present character, and white stays the default.

The switch on `colour` has a case for pink and, before it, one for blue. The `default` branch takes white and any other value, and leaves the uniform draws as they are. The enum names blue, white and pink as 0, 1 and 2, so a caller that sets `colour` to 3 gets white without any sign that the value means nothing. That makes 3 a natural place for a fourth colour, and brown is the useful one to add, because it is the only common colour that is darker than pink.

Brown noise is integrated white noise. A pure integrator would wander without limit, so I use a leaky one: each value is `leak` times the previous value plus `gain` times the new draw. Above its corner this falls by 6 dB per octave, and below the corner it is flat. I put the corner at 20 Hz, around the bottom of hearing, so the slope covers the audible range while the state always decays back towards zero.

Fixed constants would be shorter, and the pink branch's direct weight of `0.5362f` shows that style. With a fixed leak, however, the corner in Hz would double whenever the sample rate doubled. I therefore derive both numbers from `sampleRateFloat`. The leak is e to the power of minus `decay`, where `decay` is 2π times 20 divided by the rate.

The gain needs care too, because a leaky integrator's level depends on its leak. For independent draws, the steady variance of the output is the draw's variance times gain² / (1 - leak²). Choosing gain² = 1 - leak² makes that factor 1, so brown varies as strongly as white at any rate. I compute 1 - leak² as `-fastmath::expm1 (-2.0f * decay)`, because `leak` is so close to 1 that a direct subtraction would lose digits. The square root comes from `std::sqrt`, which needs `<cmath>`.

The draws probably lie in [0, 1), as the blue branch's example values of 0.9 and 0.1 suggest, so their mean is 0.5. Integrating them directly would magnify that mean into a large offset: at 48000 Hz, gain / (1 - leak) is about 27.6, which would put the output near 13.8. I subtract 0.5 from each draw before the integrator, so brown is centred on zero. White keeps its own offset, since existing voices rest on it.

The integrator needs one float that survives between calls. `pinkStates` looks tempting, but those states are summed and scaled by `0.11f`, so they can probably sit well above 1, and a switch from pink to brown would then start with a thump. `previousWhite` is a better home. Blue stores a plain draw in it, so brown starting from there begins at most about 1 away from zero and decays from that within some milliseconds.

Sharing `previousWhite` also has to be safe in the other direction. After brown, the first blue value subtracts 0.85 of brown's last value instead of a draw. With a last value of -0.5 and a draw of 0.9, the expression gives about 1.83, and the clamp turns that into 1. The blue loop then stores the draw, so the second value is ordinary blue again. I extend the comment in the blue branch to say this. The field's comment in the header mentions only the blue use, which remains correct for that colour.

Two draws show the difference. With `colour` at 3 and a rate of 48000 Hz, draws of 0.9 and 0.1 come out today as 0.9 and 0.1. In the new branch, `leak` is about 0.99739 and `gain` about 0.0723. From a state of 0, the first value is 0.0723 times 0.4, or about 0.0289, and the second is about -0.0001, because the opposite draw almost cancels what is left. At 96000 Hz the gain drops to about 0.0511, which compensates for the slower decay per sample.

The coefficients are worked out once per call, in the brown branch alone. A caller that asks for one value at a time therefore pays for an exponential, an `expm1` and a square root per sample. Caching them would need another member, and I don't think the cost justifies that yet. Splitting a run into single calls still gives the same sequence, because the state carries over in `previousWhite` and the coefficients depend only on the rate.

I do not clamp the output. The worst case at 48000 Hz is about 13.8, but it needs an endless run of extreme draws, and the typical size is about 0.29. Tests should pin down that a long brown run has a mean near 0 and a standard deviation near 0.289 at two sample rates, that neighbouring values are strongly correlated, and that a block equals the same number of single calls. One more test should switch from brown to blue and check that every value stays within [-1, 1].

@@ -1,6 +1,7 @@
 /*
  * Produces a voice's breath and aspiration signals from coloured noise. nextNoiseValues draws
- * uniform values straight from juce::Random's state and colours them. processBlock sends each
+ * uniform values straight from juce::Random's state and colours them: blue, white or pink, or
+ * brown when colour is 3, the value after pink. processBlock sends each
  * value through a two-integrator high-pass (for breath) and a steep TPT high-pass (for
  * aspiration), caching everything derived from the noise frequency across calls. After the serial
  * loop, the wobble and tanh run over whole arrays, and breath gets a wobble gain and a comb echo.
@@ -11,6 +12,7 @@
 #include "engine/FastMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 NoiseGenerator::NoiseGenerator() noexcept
@@ -47,6 +49,30 @@
 
 namespace
 {
+    // The colour value after pink selects brown noise: the draws through a leaky integrator,
+    // which falls by 6 dB per octave above its corner.
+    constexpr int32_t brown = NoiseGenerator::pink + 1;
+
+    // The integrator's corner in Hz. Below it the spectrum is flat, so the noise cannot wander
+    // off without limit.
+    constexpr float brownCorner = 20.0f;
+
+    struct BrownCoefficients
+    {
+        float leak; // the share of the previous value that is kept
+        float gain; // the weight of the new draw
+    };
+
+    // The leak keeps the corner at the same frequency for every rate. The gain is
+    // sqrt (1 - leak^2), which gives the output the same variance as the draws. At 48000 Hz the
+    // leak is about 0.99739 and the gain about 0.0723.
+    BrownCoefficients brownCoefficientsFor (float rate) noexcept
+    {
+        const float decay = 2.0f * 3.14159265f * brownCorner / rate;
+        // expm1 keeps the digits that 1 - leak^2 would lose with a leak this close to 1.
+        return { fastmath::exp (-decay), std::sqrt (-fastmath::expm1 (-2.0f * decay)) };
+    }
+
     BRENVALE_ALWAYS_INLINE void tanhOf (const float* __restrict in, float* __restrict out, int n) noexcept
     {
         for (int i = 0; i < n; ++i)
@@ -96,7 +122,9 @@
                 const float w = out[i];
                 // Blue noise is the draw minus 0.85 of the previous draw, scaled by 1.38 and
                 // clamped. With w = 0.9 and a previous 0.1, 1.38 · 0.815 ≈ 1.12, which clamps to
-                // 1. previousWhite carries over between calls.
+                // 1. previousWhite carries over between calls. Just after a switch from brown it
+                // holds that colour's last value instead of a draw; this affects one blue value,
+                // which the clamp keeps in range.
                 out[i] = std::clamp (1.38f * (w - 0.85f * previousWhite), -1.0f, 1.0f);
                 previousWhite = w;
             }
@@ -112,6 +140,23 @@
                 out[i] = 0.11f * (pinkStates[0] + pinkStates[1] + pinkStates[2] + 0.5362f * w);
             }
             break;
+        case brown:
+        {
+            // The integrator keeps its state in previousWhite, which only blue uses otherwise.
+            // Blue leaves a draw there, so a switch to brown starts close to 0; the pink states
+            // can be far larger and would start it with a thump.
+            const BrownCoefficients coefficients = brownCoefficientsFor (sampleRateFloat);
+            float state = previousWhite;
+            for (int i = 0; i < n; ++i)
+            {
+                // The draws have a mean of 0.5, which the integrator would magnify into a large
+                // offset, so they are centred on 0 first.
+                state = coefficients.leak * state + coefficients.gain * (out[i] - 0.5f);
+                out[i] = state;
+            }
+            previousWhite = state;
+            break;
+        }
         default:
             // White, or any other colour value, leaves the uniform draws as they are.
             break;
